The setup dialog's compile-time checks only notice array slots that were left unfilled. A tab order that lists one edit twice and leaves another out still compiles, and so do two controls that share an id, or a control placed partly outside the dialog. Each of these mistakes shows up only when someone opens the dialog and tries it. The build should fail when ids collide, when the tab order and the controls marked as tab stops disagree, or when a control does not fit inside the dialog's size. The dialog itself must stay exactly as it is.

The template is assembled at compile time, so a mistake in it can be caught before the program ever runs. Today the assertions use only a little of that. One checks that the last element of kControls is the Close button, and the other searches kTabOrder for a 0. Both ask whether the arrays were filled, and neither asks whether the contents agree with each other.

The tab order is the clearest gap. MakeTabOrder builds a list of ids separately from the controls, while each ControlTemplate carries its own tabStop flag. The two describe the same fact in two places, and nothing compares them. If someone marks a new control as a tab stop and forgets the list, or the reverse, the template still compiles and carries the contradiction.

A concrete slip shows it. Suppose the second loop in MakeTabOrder adds r to kSetupFromEditFirst instead of kSetupToEditFirst. The list then holds 101 to 116 twice and lacks 117 to 132. It has the same length and contains no 0, so the present std::find assertion passes. With the new check, the control with id 101 is a tab stop but is counted twice in kTabOrder, so the comparison with 1 fails and the build stops. The correct list gives a count of 1 for every tab stop, and it passes.

Counting per control is not quite enough on its own, because an entry in the list that names no control would never be looked at. I therefore also count the tab stops and compare that number with kTabOrder.size(). When ids are unique and each tab stop is listed exactly once, equal totals leave no room for a stray entry. A control that is not a tab stop must be counted 0 times. That also covers the id -1: an unaddressed control that was wrongly marked as a tab stop would fail, because -1 is not in the list.

Unique ids deserve their own check, since the tab order comparison depends on them and the id columns are only ranges starting at constants from the header. Those ranges lie directly next to each other: the From edits end at 116 and the To edits begin at 117. If kSetupToEditFirst became 116, the last From edit and the first To edit would share an id, and today that compiles. Comparing each addressed id with the later ones catches it. The value -1 has to be skipped, because it marks controls that the program never addresses and it may repeat.

The third check concerns geometry. The width 254 and the height 228 stand as bare numbers in kSetupDialogTemplate, where nothing relates them to the controls. A control with x 240 and width 31 would end at 271, past the right edge at 254, and the present code accepts it. The new check compares x plus width and y plus height with the dialog's size and rejects that control. An edge that falls exactly on 254 or 228 is allowed, because the control then still lies fully inside. Negative positions are rejected too.

For this comparison the size must have one source. I name it kDialogWidth and kDialogHeight beside kControlCount and use both names in the template, so the check always measures against the size the dialog really gets. Repeating 254 and 228 in the check would be shorter, but the two copies could drift apart, and then the check would be worthless. The position 19, 16 stays literal, since no check needs it.

I considered deriving the tab order from the tabStop flags, which would make a mismatch impossible. But the list deliberately runs down whole columns, unlike the row-wise order of the controls, so a derived list would have to be sorted by id, which would tie the tab order to the id numbers. Checking the handwritten list keeps its order readable and leaves it unchanged. I also keep the search for 0, because it points more directly at an array that is too large than a general mismatch does.

The cost is small. With 142 controls, the id comparison handles at most 10,011 pairs, and the tab order comparison scans a short list once per control. Three separate assertions keep each constant evaluation modest, and the failing one names the broken rule by its function name. std::count and std::all_of come from the algorithm header, which is already included, and both are constexpr in C++20, which std::span in the platform header already requires.

No id, text, position or order changes, so whoever reads kSetupDialogTemplate gets the same data as before. The assertions are themselves the test for the present template. A runtime test could still pin the size at 254 by 228 and the first tab order entry at kSetupCloseButton. The header comment and the remark about consecutive ids should mention the new checks, so that someone who hits a failing assertion knows what it protects.

@@ -3,7 +3,8 @@
  * each fill in one kind of control. The row labels are made first, because the controls only point
  * at their text. The controls are then laid out row by row, followed by the bars and the bottom
  * line, while the tab order is a separate list of ids. Static assertions check that both arrays
- * were filled, and the exported template refers to the finished arrays.
+ * were filled, that ids are unique, that the tab order lists exactly the tab stops, and that every
+ * control fits inside the dialog. The exported template refers to the finished arrays.
  */
 #include "resources/setup_dialog_template.h"
 
@@ -22,6 +23,10 @@
 // 16 rows of 8 controls plus 14 others make 142 slots. A control added to MakeControls needs its
 // count raised here, as a write past the end does not compile.
 constexpr int kControlCount = kRows * kRowControls + kOtherControls;
+
+// The dialog's size in dialog units, used by the template and by the check of the layout.
+constexpr int kDialogWidth = 254;
+constexpr int kDialogHeight = 228;
 
 // The two zeros stand at indexes 13 and 14, where MakeRowLabels writes the row number; a change to
 // the text before them must move those indexes too.
@@ -118,7 +123,8 @@
     std::size_t n = 0;
     t[n++] = kSetupCloseButton;
     // Tab runs down a whole column before the next one, unlike the row-wise order of MakeControls.
-    // This relies on each column's ids being consecutive.
+    // This relies on each column's ids being consecutive; TabOrderMatchesTabStops compares the
+    // result with the controls.
     for (int r = 0; r < kRows; ++r) t[n++] = kSetupFromEditFirst + r;
     for (int r = 0; r < kRows; ++r) t[n++] = kSetupToEditFirst + r;
     t[n++] = kSetupLoadButton;
@@ -137,11 +143,49 @@
 // larger than what was written.
 static_assert(std::find(kTabOrder.begin(), kTabOrder.end(), 0) == kTabOrder.end());
 
+// An id must lead to one control; only -1, which is never looked up, may repeat.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].id == kControls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The tab order must hold each tab stop once and nothing else.
+constexpr bool TabOrderMatchesTabStops()
+{
+    std::size_t stops = 0;
+    for (const ControlTemplate& control : kControls) {
+        const auto listed = std::count(kTabOrder.begin(), kTabOrder.end(), control.id);
+        if (listed != (control.tabStop ? 1 : 0)) return false;
+        if (control.tabStop) ++stops;
+    }
+    // Equal totals rule out an entry that names no control.
+    return stops == kTabOrder.size();
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFitDialog()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= kDialogWidth &&
+               control.y + control.height <= kDialogHeight;
+    });
+}
+
+static_assert(IdsAreUnique());
+static_assert(TabOrderMatchesTabStops());
+static_assert(ControlsFitDialog());
+
 }  // namespace
 
 const DialogTemplate kSetupDialogTemplate{
-    "SetupDialog", "Setup for the analysis", "MS Sans Serif", 8, 19, 16, 254, 228, false, kControls,
-    kTabOrder,
+    "SetupDialog", "Setup for the analysis", "MS Sans Serif", 8, 19, 16, kDialogWidth,
+    kDialogHeight, false, kControls, kTabOrder,
 };
 
 }  // namespace sorvanel
